The grouped batch scan in the IVF index repeats its own layout rules. The entries, the sharing probes and the dot-product offset of a probed list are worked out again in the product step and in the bound step. The mapping from a probe position to its query is spelled out in both, and each scan call cuts a query's row and its probes by hand. These copies must agree, and a slip in one would silently give wrong bounds. State each of these rules once, with identical results, thresholds, iteration order and public interface.

The grouped scan passes a sub-block through several steps that have to share one layout. `group_probes` groups probe positions by list, `list_dots` writes one matrix of dot products per list, and `entry_bounds` reads those matrices back and writes bounds at `sb.offset[p]`. At present the layout is not represented as a single thing. `ListGroups` holds a `Grouping`, a vector of list numbers and a parallel vector `dots_at`, and each step puts the pieces together again.

The repetition is easy to see. Both `list_dots` and `entry_bounds` start from `g.used[u]`, look up `*index.list(l)`, compute `g.members.order.data() + g.members.start[l]`, ask for `g.width(l)` and index `g.dots_at[u]`. Two different indices are in play: `l` goes into the grouping and `u` goes into `dots_at`. Both are plain integers, so swapping them compiles, and the result would be a wrong lower bound rather than an error.

That matters because of what the bounds are for. The scan skips an entry whose lower bound rules it out, so a bound taken from another list's products can drop a true neighbour without any sign. I want the producer and the consumer of the products to read the same record, so that they cannot disagree about where a list's block begins or how wide its rows are.

So I introduce `GroupedList`, which carries the list's entries, a span of its probe positions, and `dots_at`. `group_probes` builds one per probed list that exists, and the running `total_dots` supplies each offset. This replaces two passes with one: today the first loop collects list numbers and a second loop goes over them to accumulate offsets. The `width` helper goes away, since the width is now `members.size()`.

A small example shows that the offsets are the same. Suppose list 4 has 100 entries and is probed twice, and list 9 has 50 entries and is probed three times. Today `used` is {4, 9} and `dots_at` is {0, 200, 350}, so the product buffer has 350 floats. With the new records, list 4 gets offset 0, list 9 gets offset 200, and `total_dots` ends at 350. The product of entry 1 of list 9 with its third probe sits at 200 + 1 * 3 + 2 = 205 in both cases.

The spans raise a lifetime question, because they point into the order vector of the grouping held by the same struct. Moving a vector keeps its elements where they are, so returning the struct by value is safe. Copying it would leave the copy's spans pointing at the source. I therefore declare only a default constructor and a move constructor, which makes the type non-copyable, and a comment says why. The alternative is to rebuild the view on demand from `index` and `u`, but that keeps the parallel vectors alive and leaves the lookup in every consumer.

The second repeated rule is the mapping from a probe position to its query. `list_dots` writes `sb.start + members[w] / nprobe`, and `entry_bounds` writes the same expression with `p`. The start of the sub-block's probes, `sb.start * nprobe`, is also computed both in `group_probes` and in `scan_block_grouped`. `SubBlock` is the natural owner of both, so it gains its `nprobe`, a pointer to its first probe, and the members `query_of` and `size`.

With `nprobe` equal to 3 and a sub-block starting at query 10, probe position 7 belongs to query 10 + 7 / 3, which is 12 under integer division. `query_of(7)` gives the same 12. The probe pointer is `probes + 30`, which is exactly what `probes + first` evaluates to today. The offsets in `sb.offset` stay indexed by position within the sub-block, so the `lower[j]` lookup in the final scan does not need to change.

The third repetition is cutting a row out of a flat array. Three scan calls build one span for the query and another for its probes, each time repeating the width in the stride and in the length. A small template, `row_at`, says this once for both element types. It deduces `Probe` from the mutable pointer that `probes.data()` gives in `query_batch` as well as from the const pointers in the other two functions, so no call needs a cast.

Counting entries over a run of probes also appears twice, in `next_sub_block` and in `grouping_pays`. An overload of `entries_of` taking a span covers both. In `next_sub_block` the condition keeps its order: the first query is always admitted, however many entries it reads, and a later one is refused only when the total would exceed `kMaxBounds`, which is 4194304. A total of exactly that many floats is still accepted. The sum is no longer computed for the first query, where the test does not use it.

I deliberately leave the two inner loops of `entry_bounds` as they are. They look alike, but the squared L2 branch also checks that `approx + spread` is finite, while the inner-product branch relies on its bound having no `max()`. Folding them together would either hide that difference or put a per-entry metric test or callback into a hot loop. The arithmetic that decides the bounds therefore stays untouched.

A few edge cases need to hold. If no probed list exists, today's `dots_at.back()` is 0, and `total_dots` is also 0, so the product buffer is empty and neither parallel loop has items. A list that exists but has no entries still gets a record, contributes nothing to the total, and shares its offset with the next list, as it does now. `index.list(l)` is now called once for every list number, including unprobed ones. The header says it returns null for a list that has never received an entry, so the extra calls are harmless.

Nothing outside these definitions has to change. The private member functions declared in the index header keep their signatures, and the new types and helpers stay in the unnamed namespace. `std::span` is already used throughout this code, so no include is needed. The final scans still run in the order given by `by_first_list`, and progress advances by the same amounts.

Tests should pin the grouped path against the single-query path. They should compare `query_batch` with `query` for each row, on ids and exact distances, for L2, IP and Cosine, with `nprobe` above 2 and enough queries for lists to be shared. An index with some lists that never received an entry would exercise the null case. Small sub-blocks are hard to force, since the limit is a constant, so a second sub-block with a nonzero `start` needs a large batch, and that is the case in which `query_of` and the stored probe pointer matter most.

@@ -34,51 +34,76 @@
     return l ? l->slots.size() : 0;
 }
 
+std::uint64_t entries_of(const IVFIndex& index, std::span<const Probe> probes) {
+    std::uint64_t entries = 0;
+    for (const Probe& p : probes) entries += entries_of(index, p);
+    return entries;
+}
+
+// Row i of an array of rows of `width` elements each.
+template <class T>
+std::span<const T> row_at(const T* rows, std::uint64_t i, std::uint64_t width) {
+    return {rows + i * width, width};
+}
+
 // Queries [start, end) of a grouped scan, whose bounds stay within
-// kMaxBounds floats (at least one query), and where the bounds of each of
-// their probes begin.
+// kMaxBounds floats (at least one query), their probes, and where the bounds
+// of each probe begin. Probes are numbered by position within the sub-block.
 struct SubBlock {
-    std::uint64_t start, end, total = 0;
+    const Probe* probes;  // nprobe per query, those of query `start` first
+    std::uint64_t nprobe, start, end, total = 0;
     std::vector<std::uint64_t> offset;
+    std::uint64_t size() const { return end - start; }
+    // The query that probe p belongs to.
+    std::uint64_t query_of(std::uint64_t p) const { return start + p / nprobe; }
 };
 
 SubBlock next_sub_block(const IVFIndex& index, const Probe* probes, std::uint64_t start, std::uint64_t n) {
     constexpr std::uint64_t kMaxBounds = std::uint64_t{1} << 22;
     const std::uint64_t nprobe = index.nprobe();
-    SubBlock sb{start, start, 0, {}};
+    SubBlock sb{probes + start * nprobe, nprobe, start, start, 0, {}};
     while (sb.end < n) {
-        std::uint64_t need = 0;
-        for (std::uint64_t j = 0; j < nprobe; ++j) need += entries_of(index, probes[sb.end * nprobe + j]);
-        if (sb.end > start && sb.total + need > kMaxBounds) break;
-        for (std::uint64_t j = 0; j < nprobe; ++j) {
+        const std::span<const Probe> scanned = row_at(probes, sb.end, nprobe);
+        if (sb.end > start && sb.total + entries_of(index, scanned) > kMaxBounds) break;
+        for (const Probe& p : scanned) {
             sb.offset.push_back(sb.total);
-            sb.total += entries_of(index, probes[sb.end * nprobe + j]);
+            sb.total += entries_of(index, p);
         }
         ++sb.end;
     }
     return sb;
 }
 
-// The probes of a sub-block grouped by list, and the lists that hold entries.
+// A list that probes of a sub-block scan.
+struct GroupedList {
+    const InvertedList& entries;
+    std::span<const std::uint32_t> members;  // positions of its probes within the sub-block
+    std::uint64_t dots_at;                   // where its dot products begin, members.size() per entry
+};
+
+// The probes of a sub-block grouped by list. Moved but never copied: the
+// members of each used list are a view of by_list.order.
 struct ListGroups {
-    detail::Grouping members;             // probe positions within the sub-block, by list
-    std::vector<std::uint16_t> used;      // lists probed that exist
-    std::vector<std::uint64_t> dots_at;   // where each used list's dot products begin
-    std::uint64_t width(std::uint64_t l) const { return members.start[l + 1] - members.start[l]; }
+    ListGroups() = default;
+    ListGroups(ListGroups&&) = default;
+
+    detail::Grouping by_list;
+    std::vector<GroupedList> used;  // lists probed that exist
+    std::uint64_t total_dots = 0;   // dot products of all used lists
 };
 
-ListGroups group_probes(const IVFIndex& index, const Probe* probes, const SubBlock& sb) {
-    const std::uint64_t nprobe = index.nprobe(), nlist = index.nlist(), first = sb.start * nprobe;
-    ListGroups g{detail::group_by_key((sb.end - sb.start) * nprobe, nlist,
-                                      [&](std::uint64_t p) { return probes[first + p].list; }),
-                 {}, {}};
+ListGroups group_probes(const IVFIndex& index, const SubBlock& sb) {
+    const std::uint64_t nlist = index.nlist();
+    ListGroups g;
+    g.by_list = detail::group_by_key(sb.size() * sb.nprobe, nlist,
+                                     [&](std::uint64_t p) { return sb.probes[p].list; });
+    const std::vector<std::uint32_t>& start = g.by_list.start;
     for (std::uint64_t l = 0; l < nlist; ++l) {
-        if (g.width(l) > 0 && index.list(l) != nullptr) g.used.push_back(static_cast<std::uint16_t>(l));
-    }
-    g.dots_at.assign(g.used.size() + 1, 0);
-    for (std::size_t u = 0; u < g.used.size(); ++u) {
-        const std::uint16_t l = g.used[u];
-        g.dots_at[u + 1] = g.dots_at[u] + index.list(l)->slots.size() * g.width(l);
+        const std::uint64_t width = start[l + 1] - start[l];
+        const InvertedList* entries = index.list(l);
+        if (width == 0 || entries == nullptr) continue;
+        g.used.push_back(GroupedList{*entries, {g.by_list.order.data() + start[l], width}, g.total_dots});
+        g.total_dots += entries->slots.size() * width;
     }
     return g;
 }
@@ -87,19 +112,18 @@
 // one matrix product per list, the lists spread over the workers.
 std::vector<float> list_dots(const IVFIndex& index, const float* queries, const SubBlock& sb, const ListGroups& g,
                              detail::Progress& progress) {
-    const std::uint64_t d = index.dim(), nprobe = index.nprobe();
-    std::vector<float> dots(g.dots_at.back());
+    const std::uint64_t d = index.dim();
+    std::vector<float> dots(g.total_dots);
     detail::parallel_for(g.used.size(), [&](std::uint64_t u) {
-        const std::uint16_t l = g.used[u];
-        const InvertedList& entries = *index.list(l);
-        const std::uint32_t* members = g.members.order.data() + g.members.start[l];
-        const std::uint64_t width = g.width(l);
+        const GroupedList& list = g.used[u];
+        const InvertedList& entries = list.entries;
+        const std::uint64_t width = list.members.size();
         std::vector<float> gathered(width * d);
         for (std::uint64_t w = 0; w < width; ++w) {
-            std::copy_n(queries + (sb.start + members[w] / nprobe) * d, d, gathered.data() + w * d);
+            std::copy_n(queries + sb.query_of(list.members[w]) * d, d, gathered.data() + w * d);
         }
         detail::gemm_abt(entries.slots.size(), width, d, entries.vectors.data(), d, gathered.data(), d,
-                         dots.data() + g.dots_at[u], width);
+                         dots.data() + list.dots_at, width);
     }, &progress);
     return dots;
 }
@@ -114,23 +138,19 @@
     const detail::DistanceBounds distance_bounds(index.dim());
     const detail::InnerProductBounds inner_bounds(index.dim());
     const bool l2 = index.metric() == Metric::L2;
-    const std::uint64_t nprobe = index.nprobe();
     constexpr float kNone = -std::numeric_limits<float>::infinity();
     std::vector<float> bounds(sb.total);
     detail::parallel_for(g.used.size(), [&](std::uint64_t u) {
-        const std::uint16_t l = g.used[u];
-        const InvertedList& entries = *index.list(l);
-        const std::uint64_t rows = entries.slots.size(), width = g.width(l);
-        const std::uint32_t* members = g.members.order.data() + g.members.start[l];
-        const float* list_dots = dots.data() + g.dots_at[u];
-        const float* norm = entries.norms.data();
+        const GroupedList& list = g.used[u];
+        const std::uint64_t rows = list.entries.slots.size(), width = list.members.size();
+        const float* list_dots = dots.data() + list.dots_at;
+        const float* norm = list.entries.norms.data();
         thread_local std::vector<float> tls_root;
         std::vector<float>& root = tls_root;
         root.resize(rows);
         for (std::uint64_t e = 0; e < rows; ++e) root[e] = std::sqrt(norm[e]);
         for (std::uint64_t w = 0; w < width; ++w) {
-            const std::uint64_t p = members[w];
-            const std::uint64_t i = sb.start + p / nprobe;
+            const std::uint64_t p = list.members[w], i = sb.query_of(p);
             float* out = bounds.data() + sb.offset[p];
             if (!l2) {
                 // No max() in these bounds: a NaN or an overflow anywhere leaves them non-finite.
@@ -212,8 +232,7 @@
         }
         detail::parallel_for(f, [&](std::uint64_t r) {
             const std::uint64_t i = order[r];
-            results[s + i] = scan(std::span<const float>(qs + i * dim_, dim_),
-                                  std::span<const Probe>(probes.data() + i * nprobe_, nprobe_), k, filter);
+            results[s + i] = scan(row_at(qs, i, dim_), row_at(probes.data(), i, nprobe_), k, filter);
             progress.advance(1);
         }, &progress);
     }
@@ -242,9 +261,7 @@
         pq_->compute_inner_tables(xs, static_cast<int>(count), outs);
         for (std::uint64_t q = 0; q < count; ++q) {
             const std::uint64_t i = order[first + q];
-            results[i] = scan_with(std::span<const float>(queries + i * dim_, dim_),
-                                   std::span<const Probe>(probes + i * nprobe_, nprobe_), k, nullptr, outs[q],
-                                   filter);
+            results[i] = scan_with(row_at(queries, i, dim_), row_at(probes, i, nprobe_), k, nullptr, outs[q], filter);
         }
         progress.advance(count);
     }, &progress);
@@ -256,9 +273,7 @@
 // cache, and the products and bounds would only add work.
 bool IVFIndex::grouping_pays(const Probe* probes, std::uint64_t n, std::uint64_t k) const {
     if (nprobe_ <= 2 || n * nprobe_ < 4 * nlist_) return false;
-    std::uint64_t entries = 0;
-    for (std::uint64_t p = 0; p < n * nprobe_; ++p) entries += entries_of(*this, probes[p]);
-    return entries / n / 16 >= k;
+    return entries_of(*this, std::span<const Probe>(probes, n * nprobe_)) / n / 16 >= k;
 }
 
 // Raw lists probed by several queries of a block are read once: one matrix
@@ -277,17 +292,15 @@
     }
     for (std::uint64_t start = 0; start < n;) {
         const SubBlock sb = next_sub_block(*this, probes, start, n);
-        const ListGroups groups = group_probes(*this, probes, sb);
+        const ListGroups groups = group_probes(*this, sb);
         const std::vector<float> bounds = entry_bounds(*this, sb, groups, list_dots(*this, queries, sb, groups, progress),
                                                        q_norm.data(), q_root.data(), progress);
-        const std::uint64_t first = sb.start * nprobe_;
-        const std::vector<std::uint32_t> order = by_first_list(probes + first, sb.end - sb.start, nprobe_, nlist_);
-        detail::parallel_for(sb.end - sb.start, [&](std::uint64_t item) {
+        const std::vector<std::uint32_t> order = by_first_list(sb.probes, sb.size(), nprobe_, nlist_);
+        detail::parallel_for(sb.size(), [&](std::uint64_t item) {
             const std::uint64_t r = order[item], i = sb.start + r;
             std::vector<const float*> lower(nprobe_);
             for (std::uint64_t j = 0; j < nprobe_; ++j) lower[j] = bounds.data() + sb.offset[r * nprobe_ + j];
-            results[i] = scan_with(std::span<const float>(queries + i * d, d),
-                                   std::span<const Probe>(probes + i * nprobe_, nprobe_), k, lower.data(), nullptr,
+            results[i] = scan_with(row_at(queries, i, d), row_at(probes, i, nprobe_), k, lower.data(), nullptr,
                                    nullptr);
             progress.advance(1);
         }, &progress);
